The Wine test that puts a FIFO in the quote file's place says that the host answers at once, but a run may take up to 300 seconds and still pass. It also says that Wine makes the FIFO look like a missing file, yet only one fragment of the reply is checked. Make the test hold the call and `check` to a much tighter time limit, without failing because Wine itself is slow on its first start. It should also confirm that the call gives the same reply as with no quote file at all.

The FIFO test promises two things in its comment. The first is that the call and `check` answer at once, and the second is that both take the FIFO for a missing file. The assertions cover only part of this. `Host` passes a fixed 300 to `RunProgram` as the timeout, so any run that ends within five minutes counts as prompt. The missing-file claim is stated, but no run without a quote file exists to compare with.

The existing limit does catch a host that blocks forever. `RunProgram` kills a run that outlives its timeout and reports `exitCode` -1, so the assertion on the exit code fails. It does not catch a finite wait. Suppose the host retries the open for 120 seconds, gives up and then prints a reply containing `lp="5.570" sa="10800" st="0"`. Today that run exits with 0, the fragment is found and the test passes, although a caller would have been stuck for two minutes. With a limit of 60 seconds the same run is killed, `exitCode` is -1 and `ASSERT_EQ(0, r.exitCode)` fails.

Lowering the 300 for every run would be the simplest way, but it would be wrong. The first Wine run in `build/wineprefix` probably has to create the prefix, which can take long on a slow machine, and the 60 MiB case has real work to do. I therefore make the timeout a parameter of `Host` whose default stays at 300 seconds. The long-line test calls `Host` as before and gets the same limit, and only the runs that claim promptness ask for the shorter one.

The short limit is fair only if Wine has already started once in this prefix. The test cannot rely on another test for that, because tests may be filtered or run in separate processes. It needs an earlier run of its own under the long limit. The missing-file run fits this exactly: the test already removes `quotes.csv` before it calls `mkfifo`, so running the host between those two steps prepares Wine and also yields the reply to compare with. A dummy run would cost about the same and prove nothing.

For the reply I compare the full output of the FIFO run with the full output of the missing-file run. Both come from the same Windows build, in the same folder, with the same arguments. If the FIFO run printed the right `lp`, `sa` and `st` values but broke off later in the reply, the fragment check would pass today, whereas the full comparison fails. I keep the fragment check as well, because equality alone would also hold if both replies were wrong in the same way. The reply should not depend on the moment of the call, since the long-line test already compares replies from two separate runs byte for byte.

For `check` I do not compare whole outputs. The text after `fail  quotes.file: ` may carry details that I have no reason to fix in a test. Instead the missing-file run has to meet the same two conditions as the FIFO run, namely exit status 1 and a `fail  quotes.file: ` line. This follows from the comment: if a FIFO looks like no file and `check` fails on it, then `check` fails on no file too.

I choose 60 seconds as a compromise. Starting a small program in a prepared prefix should take a few seconds, so a busy build machine still has ample room, while the limit is a fifth of the present one. Measuring elapsed time with `std::chrono` would be an alternative, but a stuck run would then still hold the suite for the full 300 seconds before the assertion failed. The timeout of `RunProgram` stops it sooner and needs no clock code. Since -1 by itself is a terse result, the failure messages of the two limited runs also state the limit.

The cost is two more host runs in this test, probably a few seconds each. If the build configuration sets a time limit for each test, it should be checked that four Wine runs fit into it. The two limits become named constants with a comment on when each applies, so that nobody later uses the short one for a first run. The header comment and the comment above the test also have to describe the limit and the comparison.

What the test should pin down is then clear. Without a quote file the call succeeds and `check` fails on `quotes.file`. With a FIFO in its place both do the same, within 60 seconds each, and the call prints the same bytes.

@@ -1,6 +1,7 @@
 // The Windows build under Wine against quote files that the Linux build survives: a line
 // of 60 MiB (the DLL of a 32-bit host must not run out of memory on it, nor let anything
-// thrown cross into the host) and a FIFO in the quote file's place (nothing waits).
+// thrown cross into the host) and a FIFO in the quote file's place (nothing waits: the
+// host answers within a short time limit, and as it does with no quote file at all).
 // Skipped when Wine or the Windows build is missing.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Time limits of one host run, in seconds. The first run of a test may have to set up
+// the Wine prefix and gets the long one; the short one is for a run that must not wait,
+// and only after another run in the same test has started Wine.
+constexpr int kFirstRunSeconds = 300;
+constexpr int kPromptSeconds = 60;
 
 class QuoteFeedWine : public ::testing::Test {
 protected:
@@ -35,11 +42,14 @@
         harness::WriteConfig(dir, cfg);
         return dir;
     }
-    harness::RunResult Host(const std::string& dir, const std::vector<std::string>& args) {
+    // Runs the Windows host in dir; a run that outlives the limit is killed (exitCode -1).
+    harness::RunResult Host(const std::string& dir, const std::vector<std::string>& args,
+                            int timeoutSeconds = kFirstRunSeconds) {
         std::vector<std::string> argv = {wine_, std::string(MOREL_WIN32_BIN) + "/morel-host.exe"};
         argv.insert(argv.end(), args.begin(), args.end());
         return harness::RunProgram(
-            argv, dir, {{"WINEPREFIX", harness::SourceDir() + "/build/wineprefix"}, {"WINEDEBUG", "-all"}}, 300);
+            argv, dir, {{"WINEPREFIX", harness::SourceDir() + "/build/wineprefix"}, {"WINEDEBUG", "-all"}},
+            timeoutSeconds);
     }
     std::string wine_;
 };
@@ -63,17 +73,27 @@
 
 // A FIFO as the quote file: the call answers at once without quotes, and check answers
 // at once with the quote file failed. (Wine shows a FIFO to Windows programs as no file
-// at all, so both take it for a missing one.)
+// at all, so both take it for a missing one.) The runs without any quote file come first:
+// they give the reply to compare with, and Wine is up when the short limit applies.
 TEST_F(QuoteFeedWine, FifoAsTheQuoteFileMakesNothingWait) {
     const std::string dir = Workdir("quote-fifo-wine");
-    fs::remove(dir + "/quotes.csv");
-    ASSERT_EQ(0, mkfifo((dir + "/quotes.csv").c_str(), 0600));
-    harness::RunResult r = Host(dir, {"--raw", "call", "get_pcf_info", "510050|1001"});
-    ASSERT_EQ(0, r.exitCode) << r.err.substr(0, 2000);
+    const std::string quotes = dir + "/quotes.csv";
+    const std::vector<std::string> call = {"--raw", "call", "get_pcf_info", "510050|1001"};
+    fs::remove(quotes);
+    const harness::RunResult missing = Host(dir, call);
+    ASSERT_EQ(0, missing.exitCode) << missing.err.substr(0, 2000);
+    const harness::RunResult missingCheck = Host(dir, {"check"});
+    EXPECT_EQ(1, missingCheck.exitCode) << missingCheck.out << missingCheck.err;
+    EXPECT_NE(std::string::npos, missingCheck.out.find("fail  quotes.file: ")) << missingCheck.out;
+
+    ASSERT_EQ(0, mkfifo(quotes.c_str(), 0600));
+    harness::RunResult r = Host(dir, call, kPromptSeconds);
+    ASSERT_EQ(0, r.exitCode) << "limit " << kPromptSeconds << " s\n" << r.err.substr(0, 2000);
+    EXPECT_EQ(missing.out, r.out);
     EXPECT_NE(std::string::npos, r.out.find("lp=\"5.570\" sa=\"10800\" st=\"0\"")) << r.out.substr(0, 400);
 
-    harness::RunResult check = Host(dir, {"check"});
-    EXPECT_EQ(1, check.exitCode) << check.out << check.err;
+    harness::RunResult check = Host(dir, {"check"}, kPromptSeconds);
+    EXPECT_EQ(1, check.exitCode) << "limit " << kPromptSeconds << " s\n" << check.out << check.err;
     EXPECT_NE(std::string::npos, check.out.find("fail  quotes.file: ")) << check.out;
 }
 
